When the edge distance is more than half of a line's length, a line with two or more bridges comes out wrong. The outer bridges swap sides, so the written segments cover the gaps, and on very short lines the segments even run past the line's ends.

Such a line should still get its configured number of bridges, spaced evenly along its length, with every segment inside the line. Bridges wider than that spacing may merge. Lines with one bridge, and lines at least twice as long as the edge distance, must be cut exactly as they are now.

gapPoints centres the outer bridges at e and at L - e, through firstIn, firstOut, lastIn and lastOut. It assumes that e comes before L - e, which holds only while e is at most half of L. Beyond that the first pair of cut points lies behind the last pair, although the loop in planSegments expects the cut points in order from the start.

The loop has one protection: it drops a segment whose end does not lie beyond its beginning. That is enough when neighbouring bridges overlap in the right order, but not when they have swapped sides. Take two bridges with L = 60, w = 5 and e = 40. The gaps are 37.5 to 42.5 and 17.5 to 22.5. The loop keeps 0 to 37.5, drops 42.5 to 17.5, and then keeps 22.5 to 60. Together the two kept segments cover the whole line, so no bridge is left although the plan says there are two.

With L = 30 and the same settings it gets worse. The gaps become 37.5 to 42.5 and -12.5 to -7.5, so the kept segments are 0 to 37.5 and -7.5 to 30. One passes the end of the line by 7.5 and the other begins 7.5 before its start. The default edge distance is 40 and the default thresholds give two bridges only from a length of 200, so the defaults never reach this. It takes lower thresholds or a larger edge distance, and both are settings.

Swapping e for L - e would restore the order, but once e exceeds L the outer centres are off the line and those bridges are lost. Clipping segments to the line has the same flaw. Lowering the bridge count would contradict the thresholds, which state how many bridges a length gets. So I keep the count and give up the edge distance where it cannot be kept: the centres divide the line into n + 1 equal parts. Calling gapPoints with e set to L / (n + 1) would give the same centres, but a separate spreadPoints needs only one formula for any n and keeps each position as an exact factor over a divisor, as LinePoint is meant to hold it.

For L = 30 and two bridges the centres are then 10 and 20, the gaps are 7.5 to 12.5 and 17.5 to 22.5, and the segments are 0 to 7.5, 12.5 to 17.5 and 22.5 to 30. For L = 60 the gaps are 17.5 to 22.5 and 37.5 to 42.5, which leaves three segments instead of two that overlap.

The condition is strict: only 2 * e > L selects the even spacing. At L = 80 and e = 40 both bridges share the gap 37.5 to 42.5, and that result stays, as does every other case where e fits, because gapPoints still receives the same arguments. This does mean that positions jump just below twice the edge distance, which I accept in order to leave existing output alone. A single bridge sits in the middle and does not depend on e, so edgeDistanceFits lets it through whatever e is.

Evenly spaced bridges can still overlap when w is larger than L / (n + 1), so the check in the loop stays necessary. With L = 12, w = 5 and two bridges the gaps are 1.5 to 6.5 and 5.5 to 10.5; the middle segment is dropped and 0 to 1.5 and 10.5 to 12 remain. With w = 8 nothing of that line remains. The number of segments for an affected line can therefore change in either direction. SegmentPlan is used both for counting handles ahead and for writing, so the two should stay in step without further work.

A test should pin down the segment distances for L = 30 and L = 60 above, the unchanged result at L = 80, and one case with five bridges, where each segment has to lie within 0 and L. The comment on BridgeSettings says that the outer centres sit edgeDistance from the ends, which then has an exception for short lines; that header needs its own follow-up.

@@ -4,6 +4,9 @@
  * decides the plan of segments, and the angle turns the plan's distances into coordinates. The
  * direction must therefore be computed after the last coordinate is taken and before the cosine
  * and sine are.
+ *
+ * The outer bridges keep the edge distance from the line's ends. Where that distance is more than
+ * half the length they would swap sides, so the bridges are then spread evenly along the line.
  */
 #include "line_bridge.h"
 
@@ -86,7 +89,26 @@
 constexpr LinePoint end() { return {LinePoint::Kind::End}; }
 constexpr LinePoint at(double factor, double divisor = 1) { return {LinePoint::Kind::Along, factor, divisor}; }
 
+// Whether the outer bridges can be centred e from each end. With e above half of L the first would
+// lie behind the last: L = 30, e = 40 puts them at 40 and -10, both off the line. A single bridge
+// sits in the middle and needs no e.
+bool edgeDistanceFits(int n, double L, double e) { return n < 2 || !(2 * e > L); }
+
+// The cut points of n bridges on a line too short for the edge distance, in the order gapPoints
+// gives them. The centres divide the whole line into n + 1 equal parts: L = 30, n = 2 puts them at
+// 10 and 20, and w = 5 makes the first gap (60 - 15) / 6 = 7.5 to 12.5.
+int spreadPoints(int n, double L, double w, std::array<LinePoint, 10>& p) {
+    const double parts = n + 1;
+    int cuts = 0;
+    for (int k = 1; k <= n; ++k) {
+        p[static_cast<std::size_t>(cuts++)] = at(2 * k * L - parts * w, 2 * parts);
+        p[static_cast<std::size_t>(cuts++)] = at(2 * k * L + parts * w, 2 * parts);
+    }
+    return cuts;
+}
+
 // The cut points between segments, in order from the start: gap start, gap end, ...
+// In order only for an e that fits the line; spreadPoints serves the others.
 int gapPoints(int n, double L, double w, double e, std::array<LinePoint, 10>& p) {
     // The outer bridges are centred e from each end: L = 100, w = 2, e = 10 gives gaps 9 to 11 and
     // 89 to 91.
@@ -139,13 +161,19 @@
         return plan;
     }
     std::array<LinePoint, 10> gaps{};
-    const int cuts = gapPoints(plan.bridges, length, settings.bridgeWidth, settings.edgeDistance, gaps);
+    const double width = settings.bridgeWidth;
+    const double edge = settings.edgeDistance;
+    // Both give the gaps in order from the start, which the loop below relies on.
+    const int cuts = edgeDistanceFits(plan.bridges, length, edge)
+                         ? gapPoints(plan.bridges, length, width, edge, gaps)
+                         : spreadPoints(plan.bridges, length, width, gaps);
     LinePoint from = start();
     // Each step takes one gap start and one gap end; the extra step at i == cuts closes the last
     // segment at the line's end.
     for (int i = 0; i <= cuts; i += 2) {
         const LinePoint to = i < cuts ? gaps[static_cast<std::size_t>(i)] : end();
-        // Overlapping bridges can turn a segment around; written, it would fill a gap.
+        // Bridges wider than the distance between their centres overlap, evenly spread ones too, and
+        // turn the segment between them around; written, it would fill a gap.
         if (to.distance(length) - from.distance(length) > 0) {
             plan.segments[static_cast<std::size_t>(plan.count++)] = {from, to};
         }
